The protocol-log tests leave parts of the hook unpinned. The switches are exercised for sent blocks only, so a switch that ignored received blocks would go unnoticed. No test sends a password while line ends are shown as `<EOL>`, although that is the default setting. `ACCT` is masked in one spelling only and never travels over a real connection. Please cover the switches in both directions, masking under the default line-end setting, and `ACCT` as thoroughly as `PASS`, including over the wire. These tests guard what users may paste into a support request.

The log hook has two jobs. It hands each block to its handlers in the form the switches ask for, and it keeps passwords and accounts out of what it hands over. The present tests check each job mostly on its own and mostly in one direction, so a regression in the untested half would pass. I want to close those gaps without changing any program code, since the header already states the behaviour I need.

The clearest gap is in `Switches`. It sets `OnSent` and nothing else, then calls `log.Send("NOOP\r\n")` three times. `Active`, `LogTime` and `ReplaceCRLF` are declared on `TIdLogBase`, and its comments speak of logged blocks in general, not of sent ones. `Receive` is a separate override from `Send`, so each has to honour the three switches itself. If `Receive` forgot to look at `Active`, the present test would still be green.

The second gap is the combination of masking and line-end replacement. The connection test turns `ReplaceCRLF` off before it sends `PASS secret`, and `Switches` sends only `NOOP`. `ReplaceCRLF` is on by default, so the setting most users run with is the one where no secret is sent in these two tests. The order of the two steps matters here: masking looks for the command at the start of a line, and once the line breaks have become `<EOL>` a block has no second line to find. The header promises both results, so I expect the program to do this correctly already, and the test is there to keep it that way.

The third gap is `ACCT`. In the masking table `PASS` appears in upper and lower case and without an argument, while `ACCT` has a single upper-case entry beside them. Over the connection only `PASS secret` is sent. I add `acct acc-123`, a bare `ACCT`, and `ACCTS x`, which must stay as it is because the command is matched as a whole word. With these, `ACCT` has a lower-case entry, a bare one and a longer word that must not match, as its neighbour does.

To test both directions in `Switches` I need the same three handlers that the connection test already assigns inline. Copying them a second and third time would bury each test under its wiring, so I move them into a small function, `RecordInto`, which takes the list and the log. I considered a class derived from `TIdLogEvent` that owns its list. That would rename the list in the connection test and touch expectations that have no reason to change. With a function, the log and `entries` stay plain locals, and the existing expected entries keep their exact text.

Lifetime needs a moment's thought, because the handlers outlive the call that installs them. They capture `entries` by reference, and that parameter refers to the caller's vector, so the handlers stay valid after `RecordInto` returns. The vector and the log live side by side in each test, as they do in the connection test today. The list is also used by name in this file now, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

`Switches` then makes a `Send` and a `Receive` in each of its three states. Today the three `NOOP` calls give `|NOOP<EOL>` and `|NOOP\r\n`, because the first call is made while the log is inactive. With the new lines there are six calls and four entries: `NOOP<EOL>` as sent, `200 ok<EOL>` as received, and then the same two with a real CR LF. The shared recorder puts a blank on each side of the time, so with `LogTime` off the direction is followed by two blanks. That still proves the time is empty, as the bar did before, and I reword the comment to say so.

The new masking test leaves `ReplaceCRLF` at its default and sends one block, `USER alice\r\nPASS secret\r\nACCT acc-123\r\n`. The expected entry holds `USER alice<EOL>PASS ****<EOL>ACCT ****<EOL>`. I use one block with three lines on purpose, because a lone `PASS` line at the start of a block would be found whichever step ran first. The user line shows that the rest of the block is kept, and the last `<EOL>` shows that masking does not swallow the line end. I turn `LogTime` off there, so the test needs no fixed clock.

In the connection test I script one more step after the password: `ACCT acc-123`, answered with `202 superfluous`. The client sends it and accepts 202. The log gains two entries, the sent one reading `ACCT ****` and the received one carrying the reply, both before `status Disconnected.` and both with the fixed stamp. The wire check grows from `PASS secret\r\n` to both commands in full, which matters as much as the masked copy: the server must still receive the real account.

I keep the expectations to what the headers and the present checks support. I do not assert whether a status is reported while the log is inactive, nor how a lone CR or LF is shown, because neither is settled by the comments I am relying on. Those can be added once the intended behaviour has been checked in the implementation.

Every existing case stays: the inactive check now covers both directions, and the `NOOP` results are still compared as exact text. The change is confined to tests, so no caller of the log sees any difference. If one of the new checks did fail, I would treat that as a finding about the hook and not adjust the expectation to fit.

@@ -1,4 +1,7 @@
 // The protocol-log hook: what reaches its handlers, and that secrets never do.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/net/IdLogEvent.h"
@@ -9,6 +12,19 @@
 
 namespace vekftp {
 namespace {
+
+// Adds what reaches the log's three handlers to entries, in order: a status with its text, a block
+// with its direction, its time and its data, a blank between them.
+void RecordInto(std::vector<std::string>& entries, TIdLogEvent& log)
+{
+    log.OnStatus = [&entries](TIdComponent*, const std::string& text) { entries.push_back("status " + text); };
+    log.OnSent = [&entries](TIdComponent*, const std::string& time, const std::string& data) {
+        entries.push_back("sent " + time + " " + data);
+    };
+    log.OnReceived = [&entries](TIdComponent*, const std::string& time, const std::string& data) {
+        entries.push_back("received " + time + " " + data);
+    };
+}
 
 TEST(LogMasking, PasswordAndAccountLines)
 {
@@ -22,6 +38,9 @@
         {"PASS secret\r\n", "PASS ****\r\n"},
         {"pass secret\r\n", "pass ****\r\n"},
         {"ACCT acc-123\r\n", "ACCT ****\r\n"},
+        {"acct acc-123\r\n", "acct ****\r\n"},
+        {"ACCT\r\n", "ACCT ****\r\n"},
+        {"ACCTS x\r\n", "ACCTS x\r\n"},
         {"PASS\r\n", "PASS ****\r\n"},
         {"PASS proxy@server pass\r\n", "PASS ****\r\n"},
         {"USER alice\r\n", "USER alice\r\n"},
@@ -38,17 +57,12 @@
     test::ScriptedFtpServer server;
     server.OnConnect().Reply("220 hi");
     server.On("PASS secret").Reply("230 in");
+    server.On("ACCT acc-123").Reply("202 superfluous");
     TIdLogEvent log;
     log.Active = true;
     log.ReplaceCRLF = false;
     std::vector<std::string> entries;
-    log.OnStatus = [&](TIdComponent*, const std::string& text) { entries.push_back("status " + text); };
-    log.OnSent = [&](TIdComponent*, const std::string& time, const std::string& data) {
-        entries.push_back("sent " + time + " " + data);
-    };
-    log.OnReceived = [&](TIdComponent*, const std::string& time, const std::string& data) {
-        entries.push_back("received " + time + " " + data);
-    };
+    RecordInto(entries, log);
     // Fixes the time at 14:07:09.250 on 5 March 2024, so the stamps in the entries can be compared
     // as exact text.
     TClockOverride clock(MakeDate(2024, 3, 5) + MakeTime(14, 7, 9, 250), 0);
@@ -64,6 +78,7 @@
     client.Connect();
     client.AwaitReply({220});
     client.SendCommand("PASS secret", {230});
+    client.SendCommand("ACCT acc-123", {202});
     client.Disconnect();
     const std::string when = "2024-03-05 14:07:09.250";
     EXPECT_EQ(entries, (std::vector<std::string>{
@@ -71,28 +86,51 @@
                            "received " + when + " 220 hi\r\n",
                            "sent " + when + " PASS ****\r\n",
                            "received " + when + " 230 in\r\n",
+                           "sent " + when + " ACCT ****\r\n",
+                           "received " + when + " 202 superfluous\r\n",
                            "status Disconnected.",
                        }));
-    EXPECT_EQ(server.ReceivedBytes(), "PASS secret\r\n"); // the wire is unchanged
+    EXPECT_EQ(server.ReceivedBytes(), "PASS secret\r\nACCT acc-123\r\n"); // the wire is unchanged
 }
 
 TEST(LogEvent, Switches)
 {
     TIdLogEvent log;
-    std::vector<std::string> data;
-    log.OnSent = [&](TIdComponent*, const std::string& time, const std::string& d) { data.push_back(time + "|" + d); };
+    std::vector<std::string> entries;
+    RecordInto(entries, log);
     // Called directly, with no connection behind it: the switches act in the log object itself.
     log.Send("NOOP\r\n");
-    EXPECT_TRUE(data.empty()); // inactive
+    log.Receive("200 ok\r\n");
+    EXPECT_TRUE(entries.empty()); // inactive
     log.Active = true;
     log.LogTime = false;
     log.Send("NOOP\r\n");
+    log.Receive("200 ok\r\n");
     log.ReplaceCRLF = false;
     log.Send("NOOP\r\n");
-    // Two entries for three sends, as the first was made while inactive. With LogTime off the time
-    // is empty, so each entry starts with the bar, and the line end shows as <EOL> until
+    log.Receive("200 ok\r\n");
+    // Four entries for six blocks, as the first two came while inactive. With LogTime off the time
+    // is empty, so two blanks follow the direction, and the line end shows as <EOL> until
     // ReplaceCRLF is turned off.
-    EXPECT_EQ(data, (std::vector<std::string>{"|NOOP<EOL>", "|NOOP\r\n"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{
+                           "sent  NOOP<EOL>",
+                           "received  200 ok<EOL>",
+                           "sent  NOOP\r\n",
+                           "received  200 ok\r\n",
+                       }));
+}
+
+TEST(LogEvent, SecretsMaskedWithLineEndsReplaced)
+{
+    TIdLogEvent log;
+    std::vector<std::string> entries;
+    RecordInto(entries, log);
+    log.Active = true;
+    log.LogTime = false;
+    // ReplaceCRLF keeps its default, on. The secrets stand on later lines of the block, so they are
+    // found only while its line breaks are still there.
+    log.Send("USER alice\r\nPASS secret\r\nACCT acc-123\r\n");
+    EXPECT_EQ(entries, (std::vector<std::string>{"sent  USER alice<EOL>PASS ****<EOL>ACCT ****<EOL>"}));
 }
 
 } // namespace
